The tests that run the host tool are meant to notice when it hangs, but a hang blocks them too. The two-minute limit only starts once the tool has closed its output, and a hung tool never closes it. The suite then stalls without saying which input caused it.

A run that takes too long should be cut off and reported as not finished, with whatever the tool printed before that. It must never pass for a run with a real exit code. Please also add a test showing that hanging programs are cut off and that ones which end normally are left alone.

runTool starts the tool through juce::ChildProcess, collects everything it prints with readAllProcessOutput, and only then calls waitForProcessToFinish with 120000 milliseconds. The order is deliberate, and the comment there gives the reason: a child that prints more than the pipe holds would block on its write if we waited for it first. The cost is that the time limit guards the wrong step.

readAllProcessOutput returns when the output reaches its end, which normally happens when the process exits. A tool stuck in a parser loop or blocked on a pipe keeps its output open, so the read never returns. The wait, the kill and the callers' "the tool did not finish" message all come after the read, so none of them is reached. The limit only helps with a process that closes its output and then lingers, which is the less likely kind of hang.

A second weakness sits at the end of the function. After killing an unfinished process, it still asks for getExitCode. JUCE only promises a meaningful code for a process that has finished, and just after a kill it probably returns 0 if the process has not been collected yet. The render helper in the options test checks only that the exit code is 0, that the output mentions the option and that the rendered file can be read, so it has no check of its own for an unfinished run.

The remedy is to put the read itself under the limit. Swapping the two calls would bring back the deadlock the comment warns about. Polling with readProcessOutput does not help either, because that call can block just as the full read does. What ends a blocked read is the end of the process, so something other than the reading thread has to kill it when the time is up.

I therefore start a small std::thread once the process is running. It waits on a juce::WaitableEvent for the given number of milliseconds. If the event is signalled in time, the thread does nothing. If not, it sets timedOut and kills the process. The kill closes the write end of the pipe, so readAllProcessOutput returns with the text gathered so far, and the reading thread carries on.

The order of the next steps matters. After the read I signal the event and join the thread, and only then call waitForProcessToFinish. Until that wait the process has not been collected, so its process number cannot have passed to another program, and a kill that fires at the last moment can only reach our own child. The join also makes it safe to read timedOut as a plain bool. If the limit expires just as the output ends, the run counts as timed out, which is acceptable for a limit this generous.

I keep the wait after the read, with the same limit, and the kill that follows when it fails. That still covers a program that closes its output and keeps running. In the worst case a run takes the limit twice, once for the output and once for the exit. Sharing one deadline between the two steps would be tidier, but it needs more bookkeeping and gains little. The wait also collects a process that the thread has killed.

finished becomes true only when the process has ended and timedOut is false. exitCode is read only in that case and otherwise keeps its default of -1. The comment on ToolRun already says that no row expects -1, so an unfinished run can no longer look like a successful one, even to a caller that checks nothing but the code. I extend that comment to cover runs that are cut off, since it currently speaks only of a run that never started.

Testing this needs a command other than the tool and a much shorter limit. I move the process handling into runCommand, which takes the whole command and a timeout in milliseconds. runTool keeps its signature and just puts the tool's path in front of the arguments, passing 120000 under a name. The remark about arguments travelling as a list stays with runTool, where the example of an area list belongs.

The callers need little. Both table loops already assert run.finished, and I leave those as assertions: if several rows hang, stopping at the first keeps a broken tool from costing the full limit for each one. The failure message now includes run.output, because after a cut-off there is something to show, and the last line printed is often the best clue. In the render helper I add an expectation on run.finished next to the exit code. It has to be EXPECT_TRUE because the lambda returns a value.

Take the command sleep 600 as an example. Under the present logic the read blocks for ten minutes, then the wait succeeds at once, and the result is finished true with exit code 0, as if all were well. With a limit of 2000 milliseconds the new code kills it after two seconds and returns finished false, exit code -1 and empty output. A tool that loops for ever currently never gets past the read at all; with the new code it comes back after 120000 milliseconds.

The new test covers three kinds of hang: a program that prints nothing, one that prints a line and then sleeps, and one that prints a line and redirects its output away before sleeping. The third gets past the read and exercises the later wait. For each I check finished, the exit code of -1 and the exact text, so losing the output would show up as well. The shell commands use exec, because killing only the shell would leave a sleep behind that still holds the pipe open. As the sleeps end after ten minutes, a broken limit makes the test fail instead of stalling it for good.

The same test needs the opposite case, or a runner that cuts everything off would pass. A shell loop prints 20,000 lines of ten digits and then exits with code 3. With the line ends that makes 220,000 characters, more than the 64 kB a Linux pipe usually holds. It must come back as finished, with code 3 and the full length. That also pins down the order of reading before waiting.

The hanging cases use two seconds, which is ample for a shell to print one word even on a busy machine and keeps the test to a few seconds overall. The commands rely on sh and sleep being on the path. That seems safe, since the file already includes sys/stat.h and so is tied to POSIX. The only new header is thread; the event comes from JUCE, which the file already uses throughout.

@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+
 namespace
 {
     // What one run of the tool left behind. The defaults describe a run that never started: exit
     // code -1, which no row expects, not finished and no output. A start that fails therefore
-    // shows up in the callers' checks without a flag of its own.
+    // shows up in the callers' checks without a flag of its own. A run cut off because it took too
+    // long is not finished either and keeps the exit code -1, but has the output it printed so far.
     struct ToolRun
     {
         int exitCode = -1;
@@ -22,13 +25,13 @@
         juce::String output;
     };
 
-    // Arguments go to the process as a list, not as one command line, so a path with spaces or an
-    // area list such as "0,0,10,10; 20,20,1,10" arrives as a single argument without quoting.
-    ToolRun runTool (const juce::StringArray& arguments)
-    {
-        juce::StringArray command { CORVANE_HOST_TOOL };
-        command.addArray (arguments);
-
+    // Far more than a run of the tool needs, so that only a hang reaches it.
+    constexpr int toolTimeoutMilliseconds = 120000;
+
+    // Runs a command whose first entry is the program. It has timeoutMilliseconds to end its
+    // output and as long again to exit after that; a process that takes longer is killed.
+    ToolRun runCommand (const juce::StringArray& command, int timeoutMilliseconds)
+    {
         ToolRun run;
         juce::ChildProcess process;
 
@@ -37,16 +40,50 @@
         if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             return run;
 
+        // Reading returns only at the end of the output, which a process that hangs never
+        // reaches. So another thread watches the time and kills the process when it is up, which
+        // ends the reading as well.
+        juce::WaitableEvent outputEnded;
+        bool timedOut = false;
+        std::thread watchdog ([&]
+                              {
+                                  if (! outputEnded.wait (timeoutMilliseconds))
+                                  {
+                                      timedOut = true;
+                                      process.kill();
+                                  }
+                              });
+
         // Read before waiting for the end: a child that prints more than the pipe holds would
         // block on its write, and waiting first would then leave both sides stuck.
         run.output = process.readAllProcessOutput();
-        run.finished = process.waitForProcessToFinish (120000);
-
-        if (! run.finished)
+        outputEnded.signal();
+        // Joined before the process is waited for: until then its process number is its own, so a
+        // late kill cannot hit another program.
+        watchdog.join();
+
+        // A process may also close its output and go on running, so this wait has a limit too.
+        const auto ended = process.waitForProcessToFinish (timeoutMilliseconds);
+
+        if (! ended)
             process.kill();
 
-        run.exitCode = (int) process.getExitCode();
+        run.finished = ended && ! timedOut;
+
+        // The exit code of a killed process would say nothing about the program.
+        if (run.finished)
+            run.exitCode = (int) process.getExitCode();
+
         return run;
+    }
+
+    // Arguments go to the process as a list, not as one command line, so a path with spaces or an
+    // area list such as "0,0,10,10; 20,20,1,10" arrives as a single argument without quoting.
+    ToolRun runTool (const juce::StringArray& arguments)
+    {
+        juce::StringArray command { CORVANE_HOST_TOOL };
+        command.addArray (arguments);
+        return runCommand (command, toolTimeoutMilliseconds);
     }
 
     // Builds a 16-bit stereo PCM file of silence. Only the size in the data chunk's header comes
@@ -135,6 +172,43 @@
             juce::File::getSpecialLocation (juce::File::tempDirectory)
                 .getChildFile ("corvane-host-inputs-" + juce::String::toHexString (juce::Random().nextInt64()));
     };
+}
+
+// The other tests can only report a hang if the run itself comes back from one.
+TEST_F (HostToolInputTest, ARunThatHangsIsCutOffAndReported)
+{
+    struct Row
+    {
+        const char* what;
+        juce::StringArray command;
+        const char* expectedOutput;
+    };
+
+    // The sleeps end by themselves after ten minutes, so a limit that does not work fails the
+    // checks instead of blocking the tests for good. exec puts sleep in the shell's place: with
+    // only the shell killed, a sleep left behind would still hold the output open.
+    const Row rows[] = {
+        { "hangs without a word", { "sleep", "600" }, "" },
+        { "prints, then hangs", { "sh", "-c", "echo before; exec sleep 600" }, "before" },
+        { "closes its output, then hangs", { "sh", "-c", "echo before; exec sleep 600 > /dev/null 2>&1" }, "before" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto run = runCommand (row.command, 2000);
+        EXPECT_FALSE (run.finished) << row.what;
+        EXPECT_EQ (run.exitCode, -1) << row.what;
+        EXPECT_EQ (run.output.trim(), row.expectedOutput) << row.what;
+    }
+
+    // A program that ends is left alone, even when it prints more than a pipe holds (usually
+    // 64 kB on Linux): 20,000 lines of ten digits and a line end.
+    const auto ended = runCommand (
+        { "sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done; exit 3" },
+        toolTimeoutMilliseconds);
+    EXPECT_TRUE (ended.finished);
+    EXPECT_EQ (ended.exitCode, 3);
+    EXPECT_EQ (ended.output.length(), 220000);
 }
 
 TEST_F (HostToolInputTest, BadInputEndsWithAMessageAndExitCodeTwo)
@@ -234,7 +308,7 @@
         const auto run = runTool (row.arguments);
         // A run that did not finish or start ends the test here, leaving the later rows untried. A
         // wrong code or text is only recorded, so the remaining rows still run.
-        ASSERT_TRUE (run.finished) << row.what << ": the tool did not finish";
+        ASSERT_TRUE (run.finished) << row.what << ": the tool did not finish\n" << run.output;
         EXPECT_EQ (run.exitCode, row.expectedExitCode) << row.what << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (row.expectedText)) << row.what << ": no \"" << row.expectedText << "\" in\n"
                                                              << run.output;
@@ -276,7 +350,7 @@
         auto arguments = row.arguments;
         arguments.insert (0, "compare");
         const auto run = runTool (arguments);
-        ASSERT_TRUE (run.finished) << row.what << ": the tool did not finish";
+        ASSERT_TRUE (run.finished) << row.what << ": the tool did not finish\n" << run.output;
         EXPECT_EQ (run.exitCode, row.expectedExitCode) << row.what << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (row.expectedText)) << row.what << ": no \"" << row.expectedText << "\" in\n"
                                                              << run.output;
@@ -320,6 +394,7 @@
                                     "--option", "Limiter=" + limiter, "--out", out.getFullPathName() });
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns
         // the peak.
+        EXPECT_TRUE (run.finished) << "the tool did not finish\n" << run.output;
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("option Limiter = " + limiter)) << run.output;
 
